The round-trip chart tests carry setup that is repeated or more elaborate than it needs to be. The fixture builds its 401 sample values by hand although the shared test series header already offers that series, and it keeps the series behind a pointer for no benefit. The tests also spell out the full draw call each time, and twice write out the same steps for a new sample arriving and being shown. Please simplify this so that each test reads as its scenario, with every existing check and its expected value unchanged.

The fixture constructor fills a vector with `20.0 + i % 10` for `i` from 0 to 400 and wraps it in a `ChartTestSeries` on the heap. `ChartTestSeries.h` already has `fourHundredSeconds()`, which builds exactly that series. With two copies of the recipe, someone who changes one of them can leave this fixture on different data without noticing. The pixel expectations here depend on sample t lying at column t, so the data should come from the one shared definition.

The `std::unique_ptr` around the series is only there because the constructor fills it in later. The series is never absent, and the one test that wants another series simply replaces it. `ChartTestSeries` is a plain struct of two vectors, so it can be a value member with a default initialiser and can be assigned when a test needs an empty one. The mouse-move handler reads the member through `this` at the time of the call, so it sees a replaced series just as it does today. The member also keeps its position before `viewer`, so it still outlives the viewer whose handler uses it.

The second repetition is the draw call. `chart.drawChart(viewer, series->view(), Size)` has the same three arguments at each of its calls, and none of them tells the reader anything about the scenario. A small `redraw()` in the fixture says what happens and leaves the arguments in one place. The handler in the drag test can call it as well, because its lambda captures `this`.

The third repetition is in the test about the cursor following the newest sample. It appends a sample, calls `showAllUpTo` with the same time, and draws, once for 401 and once for 402. The time has to be typed twice, and a mismatch would give a view that does not end at the newest sample, which is not what the test means to set up. I turn `showAllUpTo` into `appendSampleAndRedraw`, which takes the time once and carries out the three steps in the same order. Its comment then has to describe the arrival of a sample as well as the growth of the range.

I keep `appendSample` as a separate helper. The test for a sample that arrives after the redraw depends on the series holding the sample at 401 while the chart on display has not been drawn with it. If appending always drew, that test would lose its point. For a similar reason I do not move the first draw into the constructor: the test without samples has to empty the series and set `newestSampleTime` to 12.5 before anything is drawn, and an earlier draw would change its starting state.

Two inputs show that the data and the steps stay the same. For index 7 the present loop stores 27.0 and for index 400 it stores 20.0; `fourHundredSeconds()` yields the same values at times 7 and 400. For the new sample at 401, the present lines append time 401 with value 25.0, set the full range to 0 to 401, set the view's left to 0 and its width to 1, and then draw. `appendSampleAndRedraw(401)` does exactly that, so `newestSampleTime` is still expected to be 401.0 and the cursor is still expected at column 100.

I considered a helper that also checks the newest time and the cursor column after each draw, since those two expectations often stand together. I leave them in the tests. A failure then points at the line of the step that went wrong, and the expected numbers stay next to the mouse position that explains them.

No new case is needed, because the behaviour under test does not change. What matters is that the existing expectations stay word for word: columns 400, 100 and 400 in the following test, -1 without samples, and the single -1 recorded inside the drag. They would expose a mistake in the helpers, such as drawing before the range has grown. The drag test also still has to draw only when `chartNeedsRedraw()` says so, which is why that condition stays in its handler and does not move into `redraw()`.

@@ -18,15 +18,10 @@
 class RoundTripChartTest : public ::testing::Test {
 protected:
     RoundTripChartTest() {
-        std::vector<double> values;
-        for (int i = 0; i <= 400; ++i) {
-            values.push_back(20.0 + i % 10);
-        }
-        series = std::make_unique<ChartTestSeries>(values);
         viewer.resize(Size);
         viewer.setClock([this] { return now += std::chrono::milliseconds(50); });
         QObject::connect(&viewer, &CChartViewer::mouseMovePlotArea, &viewer,
-                         [this] { chart.OnChartMouseMovePlotArea(viewer, series->view()); });
+                         [this] { chart.OnChartMouseMovePlotArea(viewer, series.view()); });
         viewer.viewport().updateFullRange(0, 400);
     }
 
@@ -51,28 +46,34 @@
         return -1;
     }
 
-    void appendSample(double time) {
-        series->times.push_back(time);
-        series->values.push_back(25.0);
+    void redraw() {
+        chart.drawChart(viewer, series.view(), Size);
     }
 
-    // The full range grows to the newest sample and the view shows all of it, as a view that
-    // follows the data does.
-    void showAllUpTo(double end) {
-        viewer.viewport().updateFullRange(0, end);
+    void appendSample(double time) {
+        series.times.push_back(time);
+        series.values.push_back(25.0);
+    }
+
+    // A new sample arrives and is drawn: the full range grows to it and the view shows all of the
+    // range, as a view that follows the data does.
+    void appendSampleAndRedraw(double time) {
+        appendSample(time);
+        viewer.viewport().updateFullRange(0, time);
         viewer.viewport().setViewportLeft(0);
         viewer.viewport().setViewportWidth(1);
+        redraw();
     }
 
     std::chrono::steady_clock::time_point now{};
-    std::unique_ptr<ChartTestSeries> series;
+    ChartTestSeries series = fourHundredSeconds();
     CChartViewer viewer;
     RoundTripChart chart;
 };
 
 TEST_F(RoundTripChartTest, CursorFollowsTheNewestSampleUntilTheUserPointsElsewhere) {
     EXPECT_TRUE(chart.trackFollowsNewest);
-    chart.drawChart(viewer, series->view(), Size);
+    redraw();
     ASSERT_NE(viewer.currentChart(), nullptr);
     EXPECT_EQ(chart.newestSampleTime, 400.0);
     EXPECT_EQ(cursorColumn(), 400);
@@ -82,33 +83,29 @@
     EXPECT_EQ(cursorColumn(), 100);
 
     // New data: the cursor keeps its pixel column while the data move under it.
-    appendSample(401);
-    showAllUpTo(401);
-    chart.drawChart(viewer, series->view(), Size);
+    appendSampleAndRedraw(401);
     EXPECT_EQ(chart.newestSampleTime, 401.0);
     EXPECT_EQ(cursorColumn(), 100);
 
     // Pointing at the newest sample turns following back on; the next redraw moves with the data.
     moveMouseTo(400);
     EXPECT_TRUE(chart.trackFollowsNewest);
-    appendSample(402);
-    showAllUpTo(402);
-    chart.drawChart(viewer, series->view(), Size);
+    appendSampleAndRedraw(402);
     EXPECT_EQ(cursorColumn(), 400);
     EXPECT_EQ(chart.newestSampleTime, 402.0);
 }
 
 TEST_F(RoundTripChartTest, ANewestSampleThatArrivedAfterTheRedrawDoesNotBreakFollowing) {
-    chart.drawChart(viewer, series->view(), Size);
+    redraw();
     appendSample(401); // taken by the refresh cycle, not yet drawn
     moveMouseTo(400);
     EXPECT_TRUE(chart.trackFollowsNewest);
 }
 
 TEST_F(RoundTripChartTest, WithoutSamplesAMouseMoveLeavesFollowingOn) {
-    series = std::make_unique<ChartTestSeries>(std::vector<double>{});
+    series = ChartTestSeries(std::vector<double>{});
     chart.newestSampleTime = 12.5;
-    chart.drawChart(viewer, series->view(), Size);
+    redraw();
     EXPECT_EQ(chart.newestSampleTime, 12.5);
     EXPECT_EQ(viewer.currentChart()->layerCount(), 0);
     chart.trackFollowsNewest = false;
@@ -126,7 +123,7 @@
     std::vector<int> cursorAfterRedrawInMove;
     QObject::connect(&viewer, &CChartViewer::viewportChanged, &viewer, [this, &cursorAfterRedrawInMove] {
         if (viewer.chartNeedsRedraw()) {
-            chart.drawChart(viewer, series->view(), Size);
+            redraw();
             if (viewer.isMouseMoveNotificationInProgress()) {
                 cursorAfterRedrawInMove.push_back(cursorColumn());
             }
